When a test starts a program and the child cannot get as far as running it, the result carries only exit code 126 or 127. From that number nobody can tell a mistyped program path from one that is not executable, or a bad working directory from an output file that cannot be opened. The child should also say on its standard error which system call failed, on what path, and with which errno. This should hold for piped, terminal and background runs, and the exit codes must stay as they are.

All three ways of starting a program share the same ending in the forked child. If `chdir` into `cwd` fails, the child calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. The value of `errno` is known at that moment and is thrown away, so the parent gets a bare number and the reader of a failed test has to guess the rest.

The number is also ambiguous. Exit code 127 covers a missing program, a file without execute permission and a program that itself chose to exit with 127. In the background case 126 covers even more, because `if (null < 0 || out < 0) _exit(126);` comes before the `chdir` check and uses the same code. A bad output path and a bad working directory therefore look identical.

Two examples show the gap. `runProcess` with the program `/no/such/tool` in an existing directory gives exit code 127 and no explanation from the child. With the new lines the exit code is still 127, and standard error holds `child start failed: execv /no/such/tool: errno 2` and a newline. With `/no/such/dir` as the working directory the code stays 126, and the text becomes `child start failed: chdir /no/such/dir: errno 2`.

I put this in one helper, `failStart`, which takes the exit code, the name of the call and the path concerned. It saves `errno` first, writes the message to descriptor 2 and ends with `_exit`. Marking it `[[noreturn]]` makes it clear that nothing after it in the child runs. The codes 126 and 127 stay at the call sites, next to the conditions they stand for.

The obvious alternative is to send `errno` back to the parent over a separate close-on-exec pipe and throw there, as the parent already does when `fork` fails. That would turn a result with an exit code into an exception, and a caller that checks for 126 or 127 would break. Using standard error keeps the result as it is and needs no new field, because `ProcessResult` already has `errors` for exactly this stream.

The helper runs between `fork` and `_exit`, so it should not allocate or take locks that another thread of the test program may have held at the fork. That rules out building a `std::string`, and it also makes me avoid `strerror`, which may go through message translation. I therefore print the number with `std::to_chars` into a 16-byte local array, which is ample for an `int`, and pass the pieces as `std::string_view` to plain `write`. A bare errno is a little less friendly than a sentence, but it is exact and easy to look up. This needs `<charconv>` and `<string_view>`.

The background constructor needs more than a swapped call. Its child opens `/dev/null` and the output file before it does `dup2(errPipe[1], 2)`, so a message about a failed open would go to the test program's own standard error and not to the collected one. I move that `dup2` and the two closes of `errPipe` to the front. The two opens also get separate checks, since a second `open` could overwrite the `errno` of the first and a joint check cannot name the right path. With a directory given as `outputPath`, the child then reports `open`, that path and errno 21. One side effect is that if `/dev/null` itself cannot be opened, the output file is no longer created or emptied first, which I accept because no program runs in that case anyway. The output file must still be opened before `chdir`, so that a relative `outputPath` keeps counting from the caller's directory.

On a pseudo-terminal the standard error of the child is the terminal, so the message lands in `result.output` together with everything else. The terminal normally turns the newline into a carriage return and a newline, so a test should search for the message text there and not compare the whole output. The message does not contain the default prompt ` y/N? ` unless a path does, so it should not trigger a key.

Two smaller cases are worth handling. An empty `argv` makes `pointers[0]` null, and building a `std::string_view` from null would crash the child, so the helper prints `(null)` as the path. If `write` fails, the helper stops writing and still exits with the given code, so the message can never change the exit code.

Tests should pin down exit code and message together: a missing program and a missing directory through `runProcess`, a missing program through `runInTerminal`, and an unopenable output path through `BackgroundProcess`, read from the result of `wait()`. A program that starts normally never reaches `failStart`, so its output gains nothing. The opening comment says that a forked child reports trouble only through its exit code, and that sentence has to change as well.

@@ -5,7 +5,8 @@
  * background child is held by an object, so that a caller can signal it or watch its output file
  * before waiting. The remaining helpers work on the calling process or on paths: descriptors,
  * resource limits, cached pages and file status. Failed system calls mostly throw in the parent,
- * while a forked child reports trouble only through its exit code.
+ * while a forked child that cannot start its program names the failed call on its standard error
+ * and ends with exit code 126 or 127.
  */
 #include "support/host_testing.h"
 
@@ -23,9 +24,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace torsk::testing {
@@ -39,6 +42,31 @@
     for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a forked child that could not start its program, after a line on standard error such as
+// "child start failed: chdir /nowhere: errno 2". Call it right after the failed call, while errno
+// still belongs to that call. It runs between fork and exec, so it allocates nothing and prints the
+// bare number: strerror may translate its text, which is not safe there.
+[[noreturn]] void failStart(int exitCode, const char* call, const char* path) {
+    int error = errno;
+    char digits[16];
+    char* digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view pieces[] = {
+        "child start failed: ",
+        call,
+        " ",
+        path != nullptr ? path : "(null)",  // an empty argv has no program path
+        ": errno ",
+        std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)),
+        "\n",
+    };
+    for (std::string_view piece : pieces) {
+        if (write(2, piece.data(), piece.size()) < 0) break;
+    }
+    // _exit is used so that the child does not run the parent's exit handlers or flush its copied
+    // stdio buffers.
+    _exit(exitCode);
 }
 
 // Gives the exit code, or -1 when a signal ended the child: exit(3) gives 3, SIGKILL gives -1. A
@@ -74,11 +102,10 @@
         close(outPipe[0]); close(outPipe[1]);
         close(errPipe[0]); close(errPipe[1]);
         // 126 means the directory could not be entered, 127 that the program could not be started.
-        // _exit is used so that the child does not run the parent's exit handlers or flush its
-        // copied stdio buffers.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // The reason arrives in result.errors.
+        if (chdir(cwd.c_str()) != 0) failStart(126, "chdir", cwd.c_str());
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failStart(127, "execv", pointers[0]);
     }
     // Without closing the parent's copies of the write ends, the reads below would never return 0
     // and the loop would not see the outputs end.
@@ -132,9 +159,10 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty");
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Standard error is the terminal here, so the reason arrives in result.output.
+        if (chdir(cwd.c_str()) != 0) failStart(126, "chdir", cwd.c_str());
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failStart(127, "execv", pointers[0]);
     }
     ProcessResult result;
     std::size_t nextKey = 0;
@@ -198,19 +226,21 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        // Standard error is set up first, so that a failed open below is reported through it too.
+        dup2(errPipe[1], 2);
+        close(errPipe[0]);
+        close(errPipe[1]);
         int null = open("/dev/null", O_RDONLY);
+        if (null < 0) failStart(126, "open", "/dev/null");
         // Opened before chdir, so a relative outputPath counts from the caller's directory,
         // whereas a relative program path counts from cwd.
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null < 0 || out < 0) _exit(126);
+        if (out < 0) failStart(126, "open", outputPath.c_str());
         dup2(null, 0);
         dup2(out, 1);
-        dup2(errPipe[1], 2);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) failStart(126, "chdir", cwd.c_str());
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failStart(127, "execv", pointers[0]);
     }
     close(errPipe[1]);
     errorFd_ = errPipe[0];
